When a settings page cannot be applied, the properties dialog only shows the error text and stays on whichever tab happened to be open. If the refusing page is on another tab, the user has to guess which one to correct.

The dialog should bring the refusing page to the front before the message appears, put the keyboard in one of its fields if it has a usable one, and mark its tab with a warning icon until settings are next applied. The message itself stays as it is. A failure to save the store belongs to no page, so it should neither switch tabs nor mark one.

Apply calls OnUse on each frame in FFrameList and then runs SaveStore, all inside one try block. The catch block turns whatever was thrown into text, shows it under "UWAGA!" with the error icon and returns false. By then the loop variable is out of scope, so the handler has no idea which frame threw, or whether the error came from SaveStore instead. That information is lost exactly where the user needs it.

This matters because one press of the button applies pages the user is not looking at. The program's pages have tabs such as "Dokumenty", "Internet" and "Skalowanie". Take three pages with the first tab in front, and let the third page throw a PolishError with the text "Brak folderu.". Today the box says "Brak folderu.", Apply returns false, and the current index is still 0. Unless the text happens to name the page, the user has to click through the tabs. With the change, the current index is 2 and that tab carries a warning icon before the same box opens, and Apply still returns false.

To know the culprit I keep a pointer, applying, declared outside the try block. It is set to each frame before its OnUse and reset to null once the loop has finished. In the handler, a non-null applying means that page threw, and null means that SaveStore did. Wrapping each OnUse in its own try block would also work, but it would duplicate the error reporting. I could also put the page's caption into the message, but that changes a text which callers and tests may compare, and the user would still have to find the tab. So errorText and the message call stay as they are.

The page has to come forward before the message, not after it. The user then reads the error over the page it concerns. There is also a lifetime reason: the message box probably runs its own event loop, and a modeless dialog could in principle be closed and freed during it. The present handler touches nothing of the dialog after the message, and I want to keep that. Setting the focus beforehand should be enough, because Qt gives it back to the window's focus widget when the box closes.

For the keyboard I prefer the field the page itself remembers through focusWidget. If a page sets the focus on its bad field before throwing, that choice is respected. Otherwise I walk the focus chain from the page and take the first field that lies inside it, is enabled, is not hidden within the page and accepts Tab. The chain is circular, so the walk ends when it returns to the page. If no field qualifies, the page is still shown and marked, and the focus is left alone.

The icon is there because switching the tab is not enough on its own. The user may look at another page to compare values, and the mark shows the way back. Every call of Apply clears the icons first, so a mark describes the latest attempt only. Clearing all tabs is safe as long as no page gives its tab an icon of its own, which is probably so but worth checking. This needs no new member, because the tab widget itself holds the state.

If SaveStore throws, for example because the settings cannot be written, every page has already applied. In that case applying is null, the active tab does not change, and marks left by an earlier attempt are gone. One side effect is that a user who cancels after a failure leaves the dialog with the refusing tab active, so the next opening probably starts there. That seems reasonable.

A test should register three pages, let the last one throw, and check that Apply returns false, that the current index is 2, that only that tab has an icon and that the recorded message is unchanged. It should then let the page succeed and check that the next Apply returns true and leaves no icon. A second case should make SaveStore throw and check that the current tab stays put and no tab is marked.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +46,38 @@
     if (QLayout* inner = item->layout())
         for (int i = 0; QLayoutItem* child = inner->itemAt(i); ++i)
             forgetMeasures(child);
+}
+
+// The field of a page the keyboard goes to: the one last used there, else the first in tab
+// order; null when the page has none that takes the focus.
+QWidget* fieldToFocus(QWidget* page) {
+    const auto usable = [page](const QWidget* w) {
+        return page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() &&
+               (w->focusPolicy() & Qt::TabFocus);
+    };
+    QWidget* last = page->focusWidget();
+    if (last && usable(last))
+        return last;
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
+        if (usable(w))
+            return w;
+    return nullptr;
+}
+
+void unmarkTabs(QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabIcon(i, QIcon());
+}
+
+// Brings a page that could not be applied to the front, its tab marked with a warning icon.
+void showFailedPage(QTabWidget* tabs, QWidget* page) {
+    const int tab = tabs->indexOf(page);
+    if (tab < 0)
+        return;
+    tabs->setTabIcon(tab, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs->setCurrentIndex(tab);
+    if (QWidget* field = fieldToFocus(page))
+        field->setFocus(Qt::OtherFocusReason);
 }
 
 std::u16string errorText(const std::exception_ptr& error) {
@@ -174,14 +208,23 @@
 
 bool TForm_ApliParams::Apply() {
     // The store is saved only when every page applied: a failing page leaves the saved
-    // settings as they were and the dialog open.
+    // settings as they were and the dialog open, with that page in front and its tab marked
+    // until the next try.
+    unmarkTabs(PageControl);
+    TParamsFrame* applying = nullptr; // null again while the store is saved
     try {
-        for (TParamsFrame* frame : FFrameList)
+        for (TParamsFrame* frame : FFrameList) {
+            applying = frame;
             if (frame)
                 frame->OnUse();
+        }
+        applying = nullptr;
         if (SaveStore)
             SaveStore();
     } catch (...) {
+        // Before the message, so that it is read over the page it is about.
+        if (applying)
+            showFailedPage(PageControl, applying);
         uiServices().message(u"UWAGA!", errorText(std::current_exception()),
                              UiServices::Icon::Error);
         return false;
